Flying debris can show its speed only as circles, and in a dense cloud these circles cover each other, so the colours are hard to read. The other display uses single points but loses the speed. Setting SpeedColours to "Points" should draw each visible flying particle as one point in its speed colour. Resting particles keep their own colour, and "Yes" and "No" look as they do today.

FlyingDebrisMark ties two decisions to the single flag s.speedColours: whether the speed sets the colour, and whether the mark is a circle. When the flag is false, the function draws one pixel in the particle's own colour and returns before it computes a speed. When the flag is true, a colour from SpeedColourOf always goes to DrawCircle. No path gives a speed colour to a single pixel. Where many particles project close together, the circles overlap and the later ones paint over the earlier ones.

The flag in DebrisMarkSettings is true only for "Yes", so "Points" behaves today like "No". I want a third value of the existing setting, because it answers the same question as the other two: how speed is shown. Shrinking the circles for everyone would change the picture that "Yes" gives now. The settings record is shared with the particle pass and has no room for a third state, so I leave its shape alone and ask SpeedColours itself, but only when the flag is false. That costs one short string comparison per visible particle in the non-circle displays, which is small beside the projection and the drawing. A small local enum then names the three outcomes, so the drawing code does not have to combine a flag with a string.

Take a particle with velocity (3, 4, 0) and SpeedColours set to "Points". Its speed is 5, but the present code never computes it and sets a pixel in the own colour. With the new code, the speed 5 goes to SpeedColourOf, and if that returns true, the pixel at the same position gets the returned colour. With "Yes", the same particle still gets a circle of its radius in that colour, and with "No" it still gets a pixel in its own colour.

SpeedColourOf can also return false, which it does for a resting particle in some views. The colour it would write must not be used then, so the fallback to the own colour has to apply to points as well as to circles. The thresholds, including the separate ones chosen by s.marsTop, come from the same call, so a given speed has the same colour in both displays. An override colour is probably settled before this part of the function, and since the flag is false for "Points", it should stay a plain pixel; that is worth a check. Hidden particles are still rejected by GlobeVisibleComet at the top. It also remains to be checked how the key that switches this display treats a value other than "Yes" or "No".

A test should place one visible moving particle, set SpeedColours to "Points", and expect the speed colour at the centre pixel and no circle around it. A second case with zero velocity in the top view should expect the own colour. The same particle under "Yes" and "No" should keep its circle and its own-coloured point. The comment at the head of the file lists the kinds of mark, so it has to mention points coloured by speed too.

@@ -1,6 +1,7 @@
 // The marks of the debris in the particle pass: flying debris above the surface as
-// circles coloured by speed (or points in their own colour), and landed debris as
-// ground marks with crater circles and labels. The pass hands every slot over.
+// circles or points coloured by speed (or points in their own colour), and landed
+// debris as ground marks with crater circles and labels. The pass hands every slot
+// over.
 #include <cmath>
 
 #include "globe/detail_marker.h"
@@ -20,6 +21,19 @@
     return s;
 }
 
+namespace {
+// How flying debris shows its speed: not at all (points in the particle's own
+// colour), as circles (SpeedColours "Yes") or, for dense debris whose circles would
+// cover each other, as single points in the same colours (SpeedColours "Points").
+enum class DebrisSpeedMark { None, Circle, Point };
+
+// The settings record knows only the "Yes"; "Points" is asked of SpeedColours.
+DebrisSpeedMark DebrisSpeedMarkOf(const DebrisMarkSettings& s) {
+    if (s.speedColours) return DebrisSpeedMark::Circle;
+    return SpeedColours == "Points" ? DebrisSpeedMark::Point : DebrisSpeedMark::None;
+}
+}  // namespace
+
 void FlyingDebrisMark(const DebrisMarkSettings& s, int i, int j) {
     const int view = s.view;
     double h, v;
@@ -34,17 +48,20 @@
         return;
     }
     const uint32_t own = static_cast<uint32_t>(ParticleColour.Unchecked(i, j));
-    if (!s.speedColours) {
+    const DebrisSpeedMark mark = DebrisSpeedMarkOf(s);
+    if (mark == DebrisSpeedMark::None) {
         SetPixel(h, v, own);
         return;
     }
     const double vx = ParticleVX.Unchecked(i, j), vy = ParticleVY.Unchecked(i, j), vz = ParticleVZ.Unchecked(i, j);
     const float speed = static_cast<float>(std::sqrt(vx * vx + vy * vy + vz * vz));
     uint32_t colour;
-    if (SpeedColourOf(speed, view, s.marsTop, colour))
+    if (!SpeedColourOf(speed, view, s.marsTop, colour))
+        SetPixel(h, v, own);
+    else if (mark == DebrisSpeedMark::Circle)
         DrawCircle(h, v, radius, colour);
     else
-        SetPixel(h, v, own);
+        SetPixel(h, v, colour);
 }
 
 void LandedDebrisMark(const DebrisMarkSettings& settings, int i, int j) {
